When the wave or faders artwork cannot be loaded, the tray icon comes out completely transparent, so the user has no visible icon to click. The icon should stay visible in that case, and the log should name the artwork file that failed.

For the two drawn styles, `drawArtwork` builds a `QSvgRenderer` from a resource path and calls `render` without asking whether the file loaded. A renderer that holds no valid document paints nothing. The `SourceIn` fill then colours only existing coverage, so a transparent layer stays transparent and is drawn into the icon as if all were well. `render` cannot notice, because `drawArtwork` returns void.

I will check `isValid()` before preparing the layer and let `drawArtwork` return whether it drew. On failure it logs a warning with the full resource path and what is drawn instead. Qt probably prints a message of its own for a bad file, but that cannot say what it means for the tray. `render` then draws the speaker, which goes through `Symbols::render` and does not need this SVG. Returning a null image would be worse, since the tray controller passes the pictures straight to the tray and would have to handle the failure itself.

The stand-in should not use `state.symbol`: that field is meant for the speaker style and is empty in a default state. I use `speakerSymbol(1, false)`, which gives `speaker.wave.3.fill`, in the same ink. The badge and the rim are applied afterwards as before, so they work on the stand-in too. The warning repeats for each picture drawn, which I accept because broken artwork is a packaging fault, and remembering past failures would need shared state.

Take the wave style at 22 pixels with a missing SVG: today the result is a 22 by 22 image with zero alpha everywhere, and a rim adds nothing because there is no coverage to surround. With the check, the same call gives the speaker in `state.ink` plus one warning. With a valid SVG, the drawing steps and the picture stay the same. A test should pin that wave and faders render with some coverage; the failure path needs a build or setup where the resource is absent.

@@ -3,6 +3,7 @@
 #include "toolkit/Palette.hpp"
 #include "toolkit/Symbols.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,19 +16,26 @@
 
 // The wave and the faders are drawn from the symbolic icons installed for the trays that draw
 // themed icons themselves, so both kinds of tray show the same artwork. Only the files'
-// coverage counts: it is filled with the ink.
-void drawArtwork(QPainter& p, const QString& name, const QColor& color, double scale) {
+// coverage counts: it is filled with the ink. False, with nothing drawn, when the file is
+// missing or cannot be read as an SVG.
+bool drawArtwork(QPainter& p, const QString& name, const QColor& color, double scale) {
+    const QString file = QStringLiteral(":/images/%1.svg").arg(name);
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) {
+        qWarning("Tray icon artwork %s cannot be loaded; drawing the speaker instead", qUtf8Printable(file));
+        return false;
+    }
     const int pixels = int(std::lround(iconPoints * scale));
     QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer svg(QStringLiteral(":/images/%1.svg").arg(name));
     svg.render(&lp, QRectF(0, 0, pixels, pixels));
     lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
     lp.fillRect(layer.rect(), color);
     lp.end();
     p.drawImage(QRectF(0, 0, iconPoints, iconPoints), layer);
+    return true;
 }
 
 // How far the symbol set moves a speaker's body to the right when it has no waves (it
@@ -150,8 +158,9 @@
     p.scale(scale, scale);
     if (state.style == TrayIconStyle::speaker)
         drawSpeaker(p, state.symbol, state.ink, scale);
-    else
-        drawArtwork(p, artworkName(state.style), state.ink, scale);
+    else if (!drawArtwork(p, artworkName(state.style), state.ink, scale))
+        // An empty picture would leave nothing to click; state.symbol may be unset for a drawn style.
+        drawSpeaker(p, speakerSymbol(1, false), state.ink, scale);
     if (state.badge) drawBadge(p, state.ink);
     p.end();
     return state.rim ? withRim(image, *state.rim, rimPoints * scale) : image;
